The test of leftover serial lock files runs three situations in one body, and its skip for a test process that is too old ends all of them, although only the situation of a reused process number depends on that age. The live lock and the ended process should still be tested then. The coverage is also thin: the functions that find and remove a lock are not asked for their own answer about a live lock, about a recorded process that is completely gone, or about a device without any lock. Please cover these cases as well.

The test body puts three situations in a row: a lock written before this process began, a lock written since then, and a lock of a child that ended but is not yet collected. Between the set-up and the first situation stands a `GTEST_SKIP`, taken when `vorStart` lies more than 20000 ms back. `GTEST_SKIP` returns from the whole body, so the second and third situations are lost together with the first.

The age limit makes sense for the first situation only. The file is dated 3000 ms before the start of the process, and the serial layer treats a lock as held only while it is younger than 30 s. In an older process such a file would be stale for the serial layer as well, and the check that `QSerialPort` alone refuses it would fail. The other two situations date their file with `QDateTime::currentDateTime()`, so the age of the test process does not matter to them.

Take a process that began 18 s before the check. `vorStart` is then about 21000 ms in the past, the comparison with 20000 holds, and today all three situations are reported as one skip. With one test per situation, only the first is skipped and the other two run. For a process 2 s old the distance is about 5000 ms, so the skip is not taken and all of them run, as they do now.

I could keep one body and put the first situation inside an `if`. That would run the rest, but the report would no longer say that anything was left out. Putting the first situation last would keep the skip, but a skipped test would then hide that the two before it had run. Separate tests give each situation its own result and name, which suits this better.

The set-up is the same for all three: start the simulator with the receiver at port 5, find the path of the lock, make sure no lock is there, and give the control its port number and settings. I move that into the fixture helper `bereiten`, which fills in a control and a path that the test owns. Because it uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper only and the test would continue with an empty path.

I prefer this helper to fixture members set in `SetUp`. With local variables named `p` and `datei`, the existing checks read exactly as before, and it is easy to confirm that none is lost in the split. The price is a simulator start per test instead of one for all three. The situation that depends on the age stays first, so starting the simulator for the others cannot use up its time when all run in one process.

The second gap is in what is observed. Today the opening succeeds or fails and the file exists or not, but nobody calls `verwaisteSperreEntfernen` directly. Its contract says that it returns true when it removed a file and that a lock whose process may still hold the device is never touched. An opening that fails with `Fehler::Belegt` does not check that return value, and a file that still exists could have been rewritten.

For the live lock I therefore read the content right after writing it and require that it is not empty. After the refused opening and a direct call, which must return false, the content must be the same. An unreadable or missing file comes back empty from `readAll`, so this comparison also proves that the file is still there. Once the test removes the lock, the control that was just refused must open the device, which today is checked only through the situation that follows.

The child situation has a quieter weakness. The loop waits for the state `Z` and also ends when its deadline passes, and nothing afterwards says which of the two happened. If the child were still running, the failure would appear later as an opening that was refused, which points at the wrong code. An `EXPECT_TRUE` on the state right after the loop names the real cause. I use an expectation rather than an assertion so that the child is still collected at the end.

Collecting that child leads directly to the missing situation: a recorded process that is completely gone. After `waitpid` has returned its number, `prozessStart` must say -1, `sperrDatei` must find the file just written, and the direct call must remove it and return true. I make no claim here about what the serial layer alone does with such a file, because it may recognise a vanished process by itself. That is the reason to ask the function and not the opening.

Process numbers can be reused, so I take the file's time before collecting the child. If another process got the number between that and the removal, it would have started after that time, and the lock would still count as left over. The check for -1 does assume that the number is not reused in the instant after `waitpid`, which is very unlikely because numbers normally have to come round first.

When the file is gone, the same device serves for the case without a lock: `sperrDatei` returns an empty text and a second removal returns false. I leave out a lock file with damaged content, since the contract does not say plainly what should happen to it. The old test name disappears with the split, so any filter that spells it out has to be checked. The program's own code stays as it is; only the tests demand more of it.

@@ -31,6 +31,17 @@
             return {};
         return sperrDatei(m_sim.pfad("receiver"));
     }
+    // The simulator's receiver at port 5, which p is set to; datei: where the
+    // lock of its terminal goes (none is there yet).
+    void bereiten(SerialPortControl& p, QString& datei)
+    {
+        ASSERT_TRUE(simStarten({"--devices", "receiver"}, 5));
+        datei = sperre();
+        ASSERT_FALSE(datei.isEmpty());
+        ASSERT_FALSE(QFileInfo::exists(datei));
+        p.setPortNummer(5);
+        p.setSettings("115200,N,8,1");
+    }
     // A lock file as the serial layer writes it, in this process's name.
     static void schreiben(const QString& datei, const QDateTime& zeit, qint64 pid = QCoreApplication::applicationPid())
     {
@@ -44,15 +55,15 @@
     }
 };
 
-TEST_F(PortSperre, VerwaisteSperreWirdUebergangenLebendeNicht)
+TEST_F(PortSperre, SperreVonVorDemStartWirdUebergangen)
 {
-    ASSERT_TRUE(simStarten({"--devices", "receiver"}, 5));
-    const QString datei = sperre();
-    ASSERT_FALSE(datei.isEmpty());
-    ASSERT_FALSE(QFileInfo::exists(datei));
+    SerialPortControl p;
+    QString datei;
+    ASSERT_NO_FATAL_FAILURE(bereiten(p, datei));
     const qint64 start = prozessStart(QCoreApplication::applicationPid());
     ASSERT_GT(start, 0);
     const QDateTime vorStart = QDateTime::fromMSecsSinceEpoch(start - 3000);
+    // The serial layer holds a lock for 30 s only: this case needs a young process.
     if (vorStart.msecsTo(QDateTime::currentDateTime()) > 20000)
         GTEST_SKIP() << "this process is too old to stand for a number that came round";
 
@@ -62,20 +73,41 @@
         QSerialPort sp(m_sim.pfad("receiver"));
         EXPECT_FALSE(sp.open(QIODevice::ReadWrite)); // the serial layer alone takes it for held
     }
-    SerialPortControl p;
-    p.setPortNummer(5);
-    p.setSettings("115200,N,8,1");
     int fehler = 0;
     EXPECT_TRUE(p.oeffnen(&fehler)) << fehler;
     p.schliessen();
     EXPECT_FALSE(QFileInfo::exists(datei));
+}
+
+TEST_F(PortSperre, LebendeSperreBleibtUnberuehrt)
+{
+    SerialPortControl p;
+    QString datei;
+    ASSERT_NO_FATAL_FAILURE(bereiten(p, datei));
+    int fehler = 0;
 
     // Written since this process began: it may hold the device, the lock stays.
     schreiben(datei, QDateTime::currentDateTime());
+    const QByteArray inhalt = readAll(datei);
+    ASSERT_FALSE(inhalt.isEmpty());
     EXPECT_FALSE(p.oeffnen(&fehler));
     EXPECT_EQ(fehler, Fehler::Belegt);
     EXPECT_TRUE(QFileInfo::exists(datei));
+    EXPECT_FALSE(verwaisteSperreEntfernen(m_sim.pfad("receiver")));
+    EXPECT_EQ(readAll(datei), inhalt); // still there, and as it was written
     QFile::remove(datei);
+
+    // With the lock gone, the control that was refused opens the device.
+    EXPECT_TRUE(p.oeffnen(&fehler)) << fehler;
+    p.schliessen();
+}
+
+TEST_F(PortSperre, SperreEinesBeendetenProzessesWirdEntfernt)
+{
+    SerialPortControl p;
+    QString datei;
+    ASSERT_NO_FATAL_FAILURE(bereiten(p, datei));
+    int fehler = 0;
 
     // Of a process that ended and was not yet collected by its parent: its
     // number still answers, but it holds nothing.
@@ -91,6 +123,7 @@
     };
     while (!zustand().contains(") Z ") && uhr.elapsed() < frist(10000))
         QThread::msleep(5);
+    EXPECT_TRUE(zustand().contains(") Z ")); // ended, not merely out of time
     schreiben(datei, QDateTime::currentDateTime(), kind);
     {
         QSerialPort sp(m_sim.pfad("receiver"));
@@ -99,7 +132,21 @@
     EXPECT_TRUE(p.oeffnen(&fehler)) << fehler;
     p.schliessen();
     EXPECT_FALSE(QFileInfo::exists(datei));
-    ::waitpid(kind, nullptr, 0);
+
+    // Of a process that is gone altogether. The time is taken before its number
+    // is free, so that another process given it would have started later.
+    const QString geraet = m_sim.pfad("receiver");
+    const QDateTime vorAbholen = QDateTime::currentDateTime();
+    EXPECT_EQ(::waitpid(kind, nullptr, 0), kind);
+    EXPECT_EQ(prozessStart(kind), -1);
+    schreiben(datei, vorAbholen, kind);
+    EXPECT_EQ(sperrDatei(geraet), datei);
+    EXPECT_TRUE(verwaisteSperreEntfernen(geraet));
+    EXPECT_FALSE(QFileInfo::exists(datei));
+
+    // No lock there: none is found and none removed.
+    EXPECT_TRUE(sperrDatei(geraet).isEmpty());
+    EXPECT_FALSE(verwaisteSperreEntfernen(geraet));
 }
 
 } // namespace
